The HEIF item location test is hard to read and partly imprecise. Each item is four bare numbers, so a reader must remember which digit means "in the file" or "in idat", and which zero is a base, an offset or a length. The sizes 16 and 100 are repeated by hand, and a comment refers to `mediaStart()`, which does not exist. The media position is also measured on a one-item file but used in a two-item file and in one with shortened locations. Make the cases say what they mean, with positions that fit their own file, and keep every existing check.

The test describes each item with an `Extent`, a plain aggregate of `method`, `base`, `offset` and `length`, filled by position. A case such as `{ 1, 0, 8, 8 }` can only be read by going back to the struct, where a trailing comment says that 1 means 'idat'. In `{ 0, media, 101, 0 }` the first zero selects the file and the last zero is a length. Several of these cases differ from another in only one field, so the notation hides exactly what each one is about.

The position of the media bytes has a real inaccuracy behind it. `media` is the size of a file built from a single zeroed extent, minus 100. The locations grow with the number of items, so that value is right for one-item files only. The first check uses it in a file with two items, where the media box starts one location entry later. The 100 bytes therefore begin before the media bytes and stop one entry short of the end of the file. The check passes, but it does not test the boundary that its numbers suggest.

The last case has a similar flaw. It passes 3 as `cutLocations`, which shortens the 'iloc' body and so the whole file by three bytes, yet it uses the `media` of the uncut file. Base plus 100 would then run three bytes past the end even if the locations were intact. The case is meant to show that truncated locations are refused, so the location itself should be one that would be acceptable without the truncation.

I use designated initializers for the cases. `HeifContainer.h` already takes `std::span`, so the program is built as C++20 and the syntax is available. With default member initializers on `Extent`, a case names the fields that matter and the rest are zero in the file. The alternative is a pair of small builder functions, one for file data and one for 'idat' data, but these would still take base, offset and length by position, and that is the confusion I want to end.

For the storage place I use a scoped enumeration with the explicit values 0 and 1, because these numbers are written into the 'iloc' body. `put16` takes an `unsigned`, and a scoped enumeration does not convert implicitly, so the call needs `unsigned(...)`, the same cast style as the neighbouring lines. The bytes written for each method stay 0 and 1. The two payload sizes become constants shared by the file builder and the cases, so that `mediaSize + 1` visibly means one byte too many.

The existing comment already promises `mediaStart()`, so I make that name real. It builds a file with the requested number of default extents and the requested truncation, then subtracts `mediaSize` from its size. This is sound because the location fields have a fixed width, so their values do not affect the size, and because the media box comes last. Computing the position by adding up header sizes by hand would be a second description of the layout that could drift from the builder.

Take the two-item check. Under the present lines the first item starts at the one-item `media` and ends at `media + 100`, which is the size of the one-item file and less than the size of the file actually passed. Under the new lines it starts at `mediaStart(2)` and ends at `mediaStart(2) + 100`, exactly the size of the two-item file. The second item is unchanged in meaning: offset 8 and length 8 reach 16, the full size of 'idat'. Both items now touch the end of what holds them, and the header's contract, that data must lie inside those bytes, still makes the answer true.

For the truncated case, `mediaStart(1, 3)` gives a base three bytes lower than `mediaStart(1)`. That base plus 100 is exactly the end of the shortened file, so the missing bytes in the locations are the remaining reason to refuse it. The expected answer stays false, since the last length field can no longer be read in full.

The other expectations keep their values: a length of 101, an offset of 101, an 'idat' offset of 17, the length 1073741832 and the sum that passes 32 bits. I keep `.length = 0` written out wherever the zero means "to the end", although the default would supply it, because there the zero is the point of the case. The file-type box without any locations remains as it is. Nothing outside the test needs to change, as `heifItemDataInside` receives the same kind of byte vector as before.

@@ -33,20 +33,32 @@
     return out;
 }
 
+constexpr std::size_t idatSize = 16;
+constexpr std::size_t mediaSize = 100;
+
+// What holds an item's data, numbered as the item locations number it.
+enum class Method : unsigned {
+    File = 0,
+    Idat = 1,
+};
+
+// Where one item's data lies. A length of 0 reaches to the end of what holds it.
 struct Extent {
-    unsigned method; // 0 in the file, 1 in 'idat'
-    std::uint64_t base, offset, length;
+    Method method = Method::File;
+    std::uint64_t base = 0;
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
 };
 
 // A file of a file-type box, a metadata box with item locations (version 1, four-byte fields)
-// and 16 bytes of 'idat', and a media box of 100 bytes starting at mediaStart().
+// and idatSize bytes of 'idat', and a media box of mediaSize bytes starting at mediaStart().
 Bytes heifFile(const std::vector<Extent>& extents, std::size_t cutLocations = 0)
 {
     Bytes iloc { 1, 0, 0, 0, 0x44, 0x40 };
     put16(iloc, unsigned(extents.size()));
     for (std::size_t i = 0; i < extents.size(); ++i) {
         put16(iloc, unsigned(i + 1));
-        put16(iloc, extents[i].method);
+        put16(iloc, unsigned(extents[i].method));
         put16(iloc, 0);
         put32(iloc, extents[i].base);
         put16(iloc, 1);
@@ -55,12 +67,18 @@
     }
     iloc.resize(iloc.size() - cutLocations);
     Bytes meta { 0, 0, 0, 0 };
-    for (const Bytes& inner : { box("iloc", iloc), box("idat", Bytes(16, 7)) })
+    for (const Bytes& inner : { box("iloc", iloc), box("idat", Bytes(idatSize, 7)) })
         meta.insert(meta.end(), inner.begin(), inner.end());
     Bytes file = box("ftyp", { 'h', 'e', 'i', 'c', 0, 0, 0, 0, 'm', 'i', 'f', '1' });
-    for (const Bytes& part : { box("meta", meta), box("mdat", Bytes(100, 9)) })
+    for (const Bytes& part : { box("meta", meta), box("mdat", Bytes(mediaSize, 9)) })
         file.insert(file.end(), part.begin(), part.end());
     return file;
+}
+
+// Where the media bytes start in a heifFile() of this many items, its locations cut as given.
+std::uint64_t mediaStart(std::size_t items, std::size_t cutLocations = 0)
+{
+    return heifFile(std::vector<Extent>(items), cutLocations).size() - mediaSize;
 }
 
 } // namespace
@@ -69,16 +87,21 @@
 // hold the item must be refused before it is asked to decode.
 TEST(HeifContainer, ItemDataMustLieInsideTheFileOrItsMetadata)
 {
-    const std::uint64_t size = heifFile({ { 0, 0, 0, 0 } }).size();
-    const std::uint64_t media = size - 100;
-    EXPECT_TRUE(heifItemDataInside(heifFile({ { 0, media, 0, 100 }, { 1, 0, 8, 8 } })));
-    EXPECT_TRUE(heifItemDataInside(heifFile({ { 0, media, 0, 0 } }))); // to the end of the file
+    const std::uint64_t media = mediaStart(1);
+    EXPECT_TRUE(heifItemDataInside(heifFile({
+        { .base = mediaStart(2), .length = mediaSize },
+        { .method = Method::Idat, .offset = 8, .length = idatSize - 8 },
+    })));
+    EXPECT_TRUE(heifItemDataInside(heifFile({ { .base = media, .length = 0 } }))); // to the end of the file
     EXPECT_TRUE(heifItemDataInside(box("ftyp", { 'h', 'e', 'i', 'c' }))); // nothing located
 
-    EXPECT_FALSE(heifItemDataInside(heifFile({ { 0, media, 0, 101 } })));
-    EXPECT_FALSE(heifItemDataInside(heifFile({ { 0, media, 101, 0 } })));
-    EXPECT_FALSE(heifItemDataInside(heifFile({ { 1, 0, 8, 1073741832 } }))); // found by fuzzing
-    EXPECT_FALSE(heifItemDataInside(heifFile({ { 1, 0, 17, 0 } })));
-    EXPECT_FALSE(heifItemDataInside(heifFile({ { 0, 0xFFFFFFFF, 0xFFFFFFFF, 2 } }))); // sums past 32 bits
-    EXPECT_FALSE(heifItemDataInside(heifFile({ { 0, media, 0, 100 } }, 3))); // locations cut short
+    EXPECT_FALSE(heifItemDataInside(heifFile({ { .base = media, .length = mediaSize + 1 } })));
+    EXPECT_FALSE(heifItemDataInside(heifFile({ { .base = media, .offset = mediaSize + 1, .length = 0 } })));
+    // Found by fuzzing.
+    EXPECT_FALSE(heifItemDataInside(heifFile({ { .method = Method::Idat, .offset = 8, .length = 1073741832 } })));
+    EXPECT_FALSE(heifItemDataInside(heifFile({ { .method = Method::Idat, .offset = idatSize + 1, .length = 0 } })));
+    // Sums past 32 bits.
+    EXPECT_FALSE(heifItemDataInside(heifFile({ { .base = 0xFFFFFFFF, .offset = 0xFFFFFFFF, .length = 2 } })));
+    // Locations cut short; the item would fit the file otherwise.
+    EXPECT_FALSE(heifItemDataInside(heifFile({ { .base = mediaStart(1, 3), .length = mediaSize } }, 3)));
 }
